Tray menu entries are sent to the host as raw text. An entry written the usual Qt way, such as "&Quit" with a tab and "Ctrl+Q" after it, shows the ampersand and has neither an access key nor a shortcut, and an underscore in a label is taken as an access key marker. Entries passed to setMenu should follow Qt's conventions: "&" before a letter or digit marks the access key, "&&" is a plain ampersand, and a key combination after the last tab is the shortcut. Underscores should appear as written. Any other ampersand, and tab text naming no usable shortcut, should stay in the label.

The menu object builds the properties of an entry from one string. When that string is empty, the entry becomes a separator. Otherwise the string goes unchanged into the "label" property, next to "enabled" and "visible", which are both true. No "shortcut" property is produced here, and nothing translates between Qt's way of writing a menu text and the way com.canonical.dbusmenu writes one.

The two notations differ. Qt marks the access key with an ampersand, writes a literal ampersand as two, and puts the shortcut after a tab. The menu protocol marks the access key with an underscore, writes a literal underscore as two, and carries the shortcut in a property of its own. A string in Qt's notation therefore reaches the host in a notation that the host does not read, and a string that merely contains an underscore gets an access key that nobody asked for.

Take the entry "&Quit\tCtrl+Q". Under the present code its "label" is exactly that string, with the ampersand and the tab in it, and it has no shortcut. With the change, "label" is "_Quit" and "shortcut" is a list holding one key press, {"Control", "Q"}. The host can then underline the Q, react to it while the menu is open, and draw the shortcut wherever its menus draw shortcuts.

The second example is "cpu_load". Today the label is sent as it stands, and a host that follows the protocol drops the underscore, shows "cpuload" and takes the l as access key. With the change the label is "cpu__load", which the protocol displays as "cpu_load". This matters even for callers who have no interest in access keys.

I do the translation at the point where the properties are built, and leave the stored labels as the caller gave them. Converting them in setMenu would be possible, but the shortcut would then need a second list beside labels, and that means another public field on the menu object. Reading the text on demand keeps one source of truth. The cost is a short scan per entry whenever the properties are built, which is negligible for a tray menu.

Another way would be a richer setMenu that takes the label, access key and shortcut separately. That changes the interface for every caller in order to express something that Qt programmers already write inside one string. Keeping the QStringList means that existing calls compile as before, and an entry without underscores, ampersands or tabs produces the same label as today.

The ampersand needs some care, because a plain label may well contain one. I treat it as a marker only when a letter or digit follows, and a pair becomes a single ampersand. Any other ampersand stays, so "Save & close" keeps its text. The exception that remains is a label such as "R&D": it now becomes "R_D", and the caller has to write "R&&D" as in any Qt menu. I still have to check the labels that are currently passed to setMenu for such a case, though tray entries are probably plain words.

If a text has several markers, I pass an underscore for each of them. The protocol takes the first single underscore as the marker and does not display the others, so there is no need to keep track of whether one has already been written. This keeps toMenuLabel a plain loop over the characters.

For the shortcut I let QKeySequence parse the text after the last tab, in its portable form, because that form does not depend on the user's language. Splitting the caller's text by hand would accept anything as a key. Going through QKeySequence also normalises the spelling, and a text it does not recognise comes back as an empty string, which toMenuKeys turns into an empty result. Each key press of a sequence is converted separately, so a combination followed by a second one gives two inner lists.

The names then need translating. The protocol knows the modifiers Control, Alt, Shift and Super, so Ctrl and Meta must be renamed. A modifier outside those four, such as the keypad's Num, has no word there, and in that case I reject the whole shortcut, because sending it without the modifier would announce a different key. Plus and minus are sent as words, and the short names Esc, Del and Ins are written out. Other key names keep Qt's spelling.

The plus key is the awkward case when a combination is taken apart. In "Ctrl++" the last character is the key and the one before it is the separator, so a simple split at every plus would leave empty pieces. I search for the separator from the next-to-last character backwards, which gives "Ctrl" and "+", and the result is {"Control", "plus"}. A combination of a single character has no separator at all, so the search is skipped for it.

Text after a tab does not have to be a shortcut. For "Usage\t42%" the part after the tab names no key, so the whole string stays in the label, tab included, as it does today. Dropping the unknown part would lose information that the caller wanted to show. A string that begins with its only tab is also left whole, since moving the shortcut out would leave an entry without any label.

The "shortcut" value is a list of string lists inside a variant, and QtDBus can only send it if that type is registered. The constructor already calls StatusNotifierTypes::registerTypes before it creates the adaptors, so I register QList<QStringList> right after that call. An entry without a shortcut does not get the property, so hosts do not see an empty list. The announcement in setMenu needs no change: it raises the revision and emits LayoutUpdated, which sends hosts back to the properties.

A test should set the menu and read the properties back over the bus, because an unregistered type would only fail there. It should pin down "_Quit" with its shortcut, "cpu__load", a doubled ampersand, the ampersand between spaces, "Ctrl++" and the unrecognised "42%". It should also confirm that a plain label is unchanged and has no "shortcut" property, and that an empty string still gives a separator.

@@ -7,11 +7,13 @@
 #include "statusnotifierwatcherinterface.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +39,27 @@
 constexpr int kDroppedRecheckMs = 300;
 constexpr int kMaxMissingRetries = 3;
 
+// A key in QKeySequence's portable text and in a menu's "shortcut" property.
+struct KeyName {
+    const char *qt;
+    const char *menu;
+};
+// The only modifiers the menu protocol knows.
+constexpr KeyName kMenuModifiers[] = {
+    {"Ctrl", "Control"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+    {"Meta", "Super"},
+};
+// The keys sent under another name; the others keep Qt's.
+constexpr KeyName kMenuKeys[] = {
+    {"+", "plus"},
+    {"-", "minus"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+};
+
 int g_instances = 0;
 
 SniImage toSniImage(const QImage &source)
@@ -52,6 +75,97 @@
     }
     return out;
 }
+
+// The menu's name for a key, "" when the table has none.
+template <size_t N>
+QString menuKeyName(const KeyName (&table)[N], const QString &name)
+{
+    for (const KeyName &entry : table) {
+        if (name == QLatin1String(entry.qt))
+            return QString::fromLatin1(entry.menu);
+    }
+    return {};
+}
+
+// One key press: "Ctrl+Q" as {"Control", "Q"}. Empty when there is no key or
+// the menu protocol has no word for a modifier (the keypad's "Num").
+QStringList toMenuKeys(const QString &combination)
+{
+    if (combination.isEmpty())
+        return {};
+    // The last character always belongs to the key, which may be "+" itself.
+    const qsizetype plus =
+        combination.size() > 1 ? combination.lastIndexOf(QLatin1Char('+'), combination.size() - 2) : -1;
+    QStringList out;
+    if (plus > 0) {
+        const QStringList modifiers = combination.left(plus).split(QLatin1Char('+'));
+        for (const QString &modifier : modifiers) {
+            const QString name = menuKeyName(kMenuModifiers, modifier);
+            if (name.isEmpty())
+                return {};
+            out.append(name);
+        }
+    }
+    const QString key = combination.mid(plus + 1);
+    const QString name = menuKeyName(kMenuKeys, key);
+    out.append(name.isEmpty() ? key : name);
+    return out;
+}
+
+// A shortcut in portable text as its key presses; empty when it is none.
+QList<QStringList> toMenuShortcut(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    QList<QStringList> out;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList keys = toMenuKeys(QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText));
+        if (keys.isEmpty())
+            return {};
+        out.append(keys);
+    }
+    return out;
+}
+
+// Qt marks the access key with "&" and doubles a literal one; the menu
+// protocol does both with "_". An "&" before anything but a letter or a
+// digit stays as it is ("Save & close").
+QString toMenuLabel(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('_')) {
+            out += QLatin1String("__");
+        } else if (c == QLatin1Char('&') && next == QLatin1Char('&')) {
+            out += c;
+            ++i;
+        } else if (c == QLatin1Char('&') && next.isLetterOrNumber()) {
+            out += QLatin1Char('_');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct MenuEntry {
+    QString label;
+    QList<QStringList> shortcut;
+};
+
+// Splits "label<tab>shortcut"; what follows the tab stays in the label when
+// it is no shortcut that can be sent.
+MenuEntry toMenuEntry(const QString &text)
+{
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab > 0) {
+        const QList<QStringList> shortcut = toMenuShortcut(text.mid(tab + 1));
+        if (!shortcut.isEmpty())
+            return {toMenuLabel(text.left(tab)), shortcut};
+    }
+    return {toMenuLabel(text), {}};
+}
 } // namespace
 
 // --- org.kde.StatusNotifierItem ---
@@ -87,7 +201,10 @@
         if (label.isEmpty()) {
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            all.insert(QStringLiteral("label"), label);
+            const MenuEntry entry = toMenuEntry(label);
+            all.insert(QStringLiteral("label"), entry.label);
+            if (!entry.shortcut.isEmpty())
+                all.insert(QStringLiteral("shortcut"), QVariant::fromValue(entry.shortcut));
             all.insert(QStringLiteral("enabled"), true);
             all.insert(QStringLiteral("visible"), true);
         }
@@ -180,6 +297,8 @@
     , m_menu(new DBusMenuObject(this))
 {
     StatusNotifierTypes::registerTypes();
+    // aas: the "shortcut" property of a menu entry.
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The generated adaptors carry the interfaces; each is its object's child.
     new StatusNotifierItemAdaptor(m_item);
     new DBusMenuAdaptor(m_menu);
@@ -402,6 +521,8 @@
 
 void StatusNotifierItem::setMenu(const QStringList &labels)
 {
+    // Kept as Qt menu texts ("&Quit\tCtrl+Q"); the menu object turns them
+    // into the protocol's label and shortcut when a host reads them.
     m_menu->labels = labels;
     ++m_menu->revision;
     Q_EMIT m_menu->LayoutUpdated(m_menu->revision, 0);
